The settings shell code repeats itself where it should state a rule once. In `open_settings`, the step that keeps the requested tab for later is written out in three separate branches, so a new reason for not delivering could easily forget it and lose the tab. The two optional autostart fields each spell out their own null fallback, and the settings command registrations repeat the same synchronous mode. Please simplify these places so that each rule appears once. Page answers, the `menu:open-settings` event, diagnostics and command names must stay exactly as they are.

The part that matters most is the callback that `open_settings` runs under the lock of `pending_settings_tab`. It has three ways of not delivering the tab: the page has not reported ready, the main window does not exist, or `app.emit` fails. Each of these branches contains its own `pending = std::string(tab)`, and the first two also need an early `return`. The real rule is short: a tab that does not reach the page is kept. Today I have to read three branches to confirm that rule, and a fourth reason added later would silently drop the tab if its author forgot the assignment.

I separate the two questions that are mixed there. A helper, `emit_settings_tab`, answers whether the tab was sent, and the callback decides what happens when it was not. The helper returns `false` when `main_settings_ready` is not set or when the window lookup finds nothing, and otherwise it returns the outcome of the emit. The callback then needs a single statement that stores the tab on `false`. Any further reason not to send becomes another `return false`, and the tab is still kept.

The locking must not change. The ready flag is read and the event is sent while the tab slot is held, so that a ready report arriving at the same moment either finds the stored tab or comes after the event. For that reason I call the helper from inside the `with_lock` callback. Calling it first and taking the lock only to store the tab would look simpler, but it would open a gap: the page could report ready between the failed check and the store, and the tab would then wait for a later report. The helper's comment states that its caller holds the lock, and the comment in `open_settings` now names the helper as the reason for holding it.

Take `open_settings(app, "general")`, which is the call the tray makes. If the page has not reported ready, the present code enters the first branch, stores `"general"` and returns without emitting. With the helper, the same check yields `false` and the callback stores `"general"`, again without emitting. If the page is ready and the window exists, both versions emit `menu:open-settings` with the tab `"general"` and leave `pending` untouched when the emit succeeds.

The failure of the emit deserves a separate look, because it is the only one of the three cases that writes a diagnostics line. That line moves into the helper with the same text and the same error, and it is still written before the tab is stored. The other two cases stay silent, as they are now. A poisoned tab slot is a different failure: it is reported through `handed` after the lock call, and I leave that line and the following `show_main_window` call where they are.

One detail is easy to change by accident. A successful emit does not clear a tab that an earlier failed attempt left in `pending`. One could argue about whether it should, but clearing it would alter what the next `desktop_settings_ready` answers, and that does not belong in a simplification. The callback therefore writes to `pending` only when nothing was sent, exactly as today.

In the JSON writer for `DesktopPreferences`, `autostartEnabled` and `autostartError` both use the same conditional: the contained value if there is one, otherwise an empty `Json`, which is null. I give that conversion the name `json_or_null` and make it a template, since one field holds a `bool` and the other a `std::string`. For an `autostart_enabled` of `std::nullopt` both forms write null, and for an `autostart_error` that holds a text both write that text. The keys and their order do not change, so the page reads the same object.

In `register_settings_commands` all five entries pass `Runs::Sync`, and the two that take an `enabled` argument wrap over two lines. A small local lambda, `add_sync`, supplies the mode, so each entry is reduced to its name and handler and fits on one line. I considered folding the common `App, Window` parameters into it as well, but the two entries with `Bool<"enabled">` would then need explicit template arguments on a lambda call, which reads worse than the repetition. The names and the order of registration stay the same.

I keep both helpers in the unnamed namespace next to `registered_shell_state`. Nothing outside this source file needs them, so no declaration changes and the callers of `open_settings` and `current_desktop_preferences` compile as before.

Since no behaviour is meant to change, tests should pin what could slip. For `open_settings` they should cover a page that is not ready, a missing main window and a failing emit, and check each time that the next ready report receives the tab. A ready page with a window should get exactly one event. A check of the preferences JSON should confirm that an absent value appears as null and not as a missing key. I still have to check which of these cases the existing tests cover.

@@ -19,6 +19,23 @@
     return desktop::registered_state<ShellState>(app, "ShellState");
 }
 
+// The contained value, or null: the page finds the member in either case.
+template <typename T>
+Json json_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// Sends `tab` to the main page. False when the page did not get it (not ready, no main window, or
+// the emit failed), so that the caller keeps the tab. The caller holds the lock of
+// `pending_settings_tab`, which also guards `main_settings_ready`.
+bool emit_settings_tab(const fw::App& app, const ShellState& state, std::string_view tab) {
+    if (!state.main_settings_ready.load()) return false;
+    if (!app.get_webview_window(desktop::kMainWindowLabel)) return false;
+    const Result<void> emitted = app.emit(kOpenSettingsEvent, Json(SettingsTabPayload{std::string(tab)}));
+    if (!emitted) diag_line("打开设置失败: ", emitted.error());
+    return emitted.has_value();
+}
+
 }  // namespace
 
 void to_json(Json& json, const SettingsTabPayload& payload) {
@@ -29,8 +46,8 @@
 void to_json(Json& json, const DesktopPreferences& preferences) {
     json = Json::object();
     json["trayVisible"] = preferences.tray_visible;
-    json["autostartEnabled"] = preferences.autostart_enabled ? Json(*preferences.autostart_enabled) : Json();
-    json["autostartError"] = preferences.autostart_error ? Json(*preferences.autostart_error) : Json();
+    json["autostartEnabled"] = json_or_null(preferences.autostart_enabled);
+    json["autostartError"] = json_or_null(preferences.autostart_error);
     json["platform"] = preferences.platform;
     json["developerMode"] = preferences.developer_mode;
 }
@@ -60,25 +77,13 @@
 }
 
 void open_settings(const fw::App& app, std::string_view tab) {
-    // The flag is read and the event sent under the tab's lock: a ready report that comes in at the
-    // same time either sees the stored tab or comes after the event. The emit runs at once on the
-    // main thread, where this is called, so holding the lock waits for nothing.
+    // emit_settings_tab() reads the flag and sends the event, so it runs under the tab's lock: a ready
+    // report that comes in at the same time either sees the stored tab or comes after the event. The
+    // emit runs at once on the main thread, where this is called, so holding the lock waits for nothing.
     app.assert_main_thread();
     ShellState& state = registered_shell_state(app);
     const auto handed = state.pending_settings_tab.with_lock([&](std::optional<std::string>& pending) {
-        if (!state.main_settings_ready.load()) {
-            pending = std::string(tab);
-            return;
-        }
-        if (!app.get_webview_window(desktop::kMainWindowLabel)) {
-            pending = std::string(tab);
-            return;
-        }
-        Result<void> emitted = app.emit(kOpenSettingsEvent, Json(SettingsTabPayload{std::string(tab)}));
-        if (!emitted) {
-            diag_line("打开设置失败: ", emitted.error());
-            pending = std::string(tab);
-        }
+        if (!emit_settings_tab(app, state, tab)) pending = std::string(tab);
     });
     // With a poisoned tab slot the tab cannot be kept, but the main window still comes forward.
     if (!handed) diag_line("打开设置失败: ", desktop::kDesktopStateUnavailable);
@@ -125,13 +130,15 @@
     using namespace commands::param;
     using commands::handler;
     using commands::Runs;
-    table.add("desktop_get_preferences", Runs::Sync, handler<App, Window>(desktop_get_preferences));
-    table.add("desktop_set_autostart", Runs::Sync,
-              handler<App, Window, Bool<"enabled">>(desktop_set_autostart));
-    table.add("desktop_settings_ready", Runs::Sync, handler<App, Window>(desktop_settings_ready));
-    table.add("desktop_get_app_offline", Runs::Sync, handler<App, Window>(desktop_get_app_offline));
-    table.add("desktop_set_app_offline", Runs::Sync,
-              handler<App, Window, Bool<"enabled">>(desktop_set_app_offline));
+    // The settings commands all run synchronously.
+    const auto add_sync = [&table](const char* name, auto command) {
+        table.add(name, Runs::Sync, std::move(command));
+    };
+    add_sync("desktop_get_preferences", handler<App, Window>(desktop_get_preferences));
+    add_sync("desktop_set_autostart", handler<App, Window, Bool<"enabled">>(desktop_set_autostart));
+    add_sync("desktop_settings_ready", handler<App, Window>(desktop_settings_ready));
+    add_sync("desktop_get_app_offline", handler<App, Window>(desktop_get_app_offline));
+    add_sync("desktop_set_app_offline", handler<App, Window, Bool<"enabled">>(desktop_set_app_offline));
 }
 
 }  // namespace korvane::shell
